The four operations that delete stored policy-maps and class-maps each spell out the same opening: check the client and the map argument, refuse, then look up the database. The class-map deletions also repeat the reference check, the handling of a tree refusal and the freeing. A correction to any of these rules has to be made several times, and the copies can drift apart. Restructure them so that each shared rule is written once and an operation shows only what is particular to it. Results, trace messages and their order must stay exactly as they are.

The four operations on stored maps begin in almost the same way. `zar_delete_stored_policy` and `zar_delete_stored_class` call `valid_clid`, then `require`, refuse with `kInvalidArgument` if either fails, and return `kFailed` if `database_of` finds nothing. The two by-name operations do the same with `zar_verify_map_info` in place of `require`, and build a `NameKey` and a probe before they ask for the database. Apart from the record type, these openings are copies.

The class-map side repeats more than the opening. `zar_delete_class`, `zar_delete_stored_class` and `zar_delete_stored_class_by_name` each call `cmap_is_referenced` and each call `free_class`. The two stored variants also take the class-map out of its tree in between and answer a refusal with `trace_tree_refused` and `kTreeFailed`. The order matters here: a class-map that is in use must stay in its tree, and one that the tree does not give up must not be freed. At present that order is a convention that three functions have to respect separately.

The opening has a subtle point of its own. Both arguments are checked before anything is refused, so a call with a bad client and a bad handle traces both problems. In the by-handle operations this depends on storing the result of `valid_clid` and testing it after `require`. In the by-name operations it depends on `&=`, which does not short-circuit. Someone who tidies one copy into a plain `&&` loses the second trace message there and nowhere else. That is a good reason to have one place for each form.

So I want two function templates for the openings, `delete_by_handle` and `delete_by_name`, parameterized by the record type. Each makes the checks, finds the database and then calls a continuation that supplies the rest of the operation and its result. The by-handle form passes the database and the resolved map, and the by-name form passes the database and the probe.

I considered helpers that return a small struct with a status, a database and a map, which would keep the operations flat. For the by-handle case that would work. For the by-name case it is awkward, because the probe made by `probe_for` holds a pointer to the text inside the `NameKey`. The key must therefore outlive the probe and must not move after the probe is made. With a continuation, both are locals of `delete_by_name` and stay alive until the tree operations have finished.

I also considered letting the by-name operations resolve the name to a handle and then call their by-handle counterparts. That changes what a caller gets. A map of another kind that was stored under the name has to leave the tree and yield `kInvalidArgument`, whereas a by-handle operation would reject it in `require` and leave it stored. The traces would also carry the wrong operation name. The two forms should share their steps but not call each other.

For the class-maps I add `delete_unused`. It refuses a class-map that is referenced, calls a function that takes the map out of its tree, returns `kTreeFailed` if that fails, and otherwise frees the class-map. The way of leaving the tree is a parameter because it really differs: the by-handle operation uses `remove_itself`, the by-name operation uses `zar_avl_delete_cmap` on the record that the search found, and `zar_delete_class` has no tree to deal with. For the last one the function simply returns true, which preserves the fact that this operation does not touch the trees.

The refusal message moves into `left_tree`, which takes the outcome of a removal, traces if it is a failure, and passes the outcome on. It replaces `trace_tree_refused`, whose callers all had to add the test around it. One message stays apart: `zar_delete_stored_policy_by_name` traces "(ERR): Error: avl delete failed" without the operation name. It would be tempting to send it through `left_tree` as well, but the text would then change, so that operation keeps its own trace.

Success messages also stay with the operations, since their wording differs: `zar_delete_class` says "successfully delete cmap", the stored variant says "successfully deleted stored cmap", and the by-name variant prints the name instead of the handle. Each is traced only when the result is `kSuccess`, after `free_class` has run, as today. In the by-name operation the message has to stay inside the continuation, because a class-map that is not stored also yields `kSuccess` and must trace only the "no policy-map with name" line.

Take `zar_delete_stored_class` with a valid client and a stored class-map that one policy-map uses. Today the arguments pass, the database is found, `cmap_is_referenced` sees a `pmap_refs.count` of 1 and traces, and the result is `kInvalidArgument` before `remove_itself` is reached. With the new structure `delete_by_handle` passes the same class-map to `delete_unused`, which makes the reference check first and returns `kInvalidArgument` without calling its `leave` argument. The class-map stays stored in both cases, and no success is traced.

Now take `zar_delete_stored_class_by_name` with a record of another kind under the name. Today `is_cmap` is false, so the reference check is skipped, `zar_avl_delete_cmap` removes the record, and the result is `kInvalidArgument` without any freeing. In the new form `require_kind` is tested right after the search. If it fails, only `leave` runs, and the result is `kInvalidArgument` after a removal and `kTreeFailed` after a refusal. The record never reaches `delete_unused`, so its fields are not read as those of a class-map.

On the policy-map side the continuations end in `delete_unlinked`, exactly where the present functions do. What happens on the targets and in the removal callback is not affected. The by-name operation still removes the map through the probe in a single tree operation and checks its kind afterwards. The only thing that runs for longer under a new owner is the `NameKey`, and it already lives through the whole function today.

The continuations need care in two small respects. Those that mix a status constant with a `uint32_t` result state their return type, so nothing depends on how the constants are declared. The operation names are `static constexpr` arrays, so the lambdas can use them without capturing them, and the helpers receive them as `const char *`, which is what `valid_clid` and the trace calls already take. Since the signatures of the exported functions do not change, callers such as `pmtr/statements.cpp`, which uses both `zar_delete_class` and `zar_delete_stored_class`, need no attention.

The tests should pin down the behaviour that the shared helpers could break for several operations at once. A call with both a bad client and a bad map argument should trace both problems and return `kInvalidArgument`. A referenced class-map should still be found in its tree after a refused deletion. A class-map name that is not stored should give `kSuccess`, and a policy-map name that is not stored should give `kTreeFailed` with its message unchanged. A record of another kind should be out of the tree but still resolve by its handle.

@@ -19,6 +19,43 @@
 
 constexpr char kEmptyBuiltin[] = "delete_autoconf_policy";
 
+// ---- Stored maps of either kind
+
+// The operations on stored maps check all their arguments before they refuse any, and then find the client's database.
+// Only if all of that succeeds, 'proceed' is called; it does the rest and gives the result.
+
+// Calls 'proceed' with the database and the map that 'handle' names.
+template <class Map, class Proceed>
+uint32_t delete_by_handle(const char *name, uint32_t clid, uint32_t handle, Proceed proceed) {
+  bool valid = valid_clid(name, clid);
+  auto *map = require<Map>(name, handle);
+  if (!map || !valid) return kInvalidArgument;
+  zar_db *database = database_of(clid, name);
+  if (!database) return kFailed;
+  return proceed(database, *map);
+}
+
+// Calls 'proceed' with the database and a probe for the name key of 'info'. The probe refers to the key, so it is valid
+// only during the call.
+template <class Map, class Proceed>
+uint32_t delete_by_name(const char *name, uint32_t clid, const zar_map_info *info, Proceed proceed) {
+  bool valid = valid_clid(name, clid);
+  valid &= zar_verify_map_info(info, name) == kSuccess;
+  if (!valid) return kInvalidArgument;
+
+  NameKey key(*info);
+  auto probe = probe_for<Map>(key);
+  zar_db *database = database_of(clid, name);
+  if (!database) return kFailed;
+  return proceed(database, probe);
+}
+
+// Passes on whether a map was removed from its tree; traces a refusal.
+bool left_tree(const char *name, bool removed) {
+  if (!removed) TRACE_ERROR("(ERR): %s: Error: avl delete failed", name);
+  return removed;
+}
+
 // ---- Policy-maps
 
 // Deletes the elements of the rule list one by one: events by their handles, or, in a policy-map without events, the
@@ -112,8 +149,14 @@
   cmap_pool.give_back(&cmap);
 }
 
-void trace_tree_refused(const char *name) {
-  TRACE_ERROR("(ERR): %s: Error: avl delete failed", name);
+// Deletes the class-map unless policy-maps use it. 'leave' takes it out of its tree and returns whether it is in none
+// now; it is not called for a class-map in use, which stays stored.
+template <class Leave>
+uint32_t delete_unused(const char *name, zar_cmap &cmap, Leave leave) {
+  if (cmap_is_referenced(cmap, name)) return kInvalidArgument;
+  if (!leave()) return kTreeFailed;
+  free_class(cmap, name);
+  return kSuccess;
 }
 
 }  // namespace
@@ -150,96 +193,68 @@
 
 uint32_t zar_delete_stored_policy_by_name(uint32_t clid, const zar_map_info *info) {
   static constexpr char kName[] = "delete_stored_policy_by_name";
-  bool valid = valid_clid(kName, clid);
-  valid &= zar_verify_map_info(info, kName) == kSuccess;
-  if (!valid) return kInvalidArgument;
-
-  NameKey key(*info);
-  auto probe = probe_for<zar_pmap>(key);
-  zar_db *database = database_of(clid, kName);
-  if (!database) return kFailed;
-  zar_pmap *removed = nullptr;
-  if (!zar_avl_delete_pmap(database, &probe, &removed)) {
-    TRACE_ERROR("(ERR): Error: avl delete failed");
-    return kTreeFailed;
-  }
-  // A map of another kind that was stored as a policy-map is left as it is, in no tree.
-  if (!require_kind(*removed)) return kInvalidArgument;
-  return delete_unlinked(clid, *removed);
+  return delete_by_name<zar_pmap>(kName, clid, info, [clid](zar_db *database, zar_pmap &probe) -> uint32_t {
+    zar_pmap *removed = nullptr;
+    if (!zar_avl_delete_pmap(database, &probe, &removed)) {
+      TRACE_ERROR("(ERR): Error: avl delete failed");
+      return kTreeFailed;
+    }
+    // A map of another kind that was stored as a policy-map is left as it is, in no tree.
+    if (!require_kind(*removed)) return kInvalidArgument;
+    return delete_unlinked(clid, *removed);
+  });
 }
 
 uint32_t zar_delete_stored_policy(uint32_t clid, uint32_t pmap_handle) {
   static constexpr char kName[] = "delete_stored_policy";
-  bool valid = valid_clid(kName, clid);
-  auto *pmap = require<zar_pmap>(kName, pmap_handle);
-  if (!pmap || !valid) return kInvalidArgument;
-  zar_db *database = database_of(clid, kName);
-  if (!database) return kFailed;
-  if (!remove_itself(database, pmap)) {
-    trace_tree_refused(kName);
-    return kTreeFailed;
-  }
-  return delete_unlinked(clid, *pmap);
+  return delete_by_handle<zar_pmap>(kName, clid, pmap_handle, [clid](zar_db *database, zar_pmap &pmap) -> uint32_t {
+    if (!left_tree(kName, remove_itself(database, &pmap))) return kTreeFailed;
+    return delete_unlinked(clid, pmap);
+  });
 }
 
 uint32_t zar_delete_class(uint32_t cmap_handle) {
   static constexpr char kName[] = "delete_class";
   auto *cmap = require<zar_cmap>(kName, cmap_handle);
-  if (!cmap || cmap_is_referenced(*cmap, kName)) return kInvalidArgument;
-  free_class(*cmap, kName);
-  TRACE_INFO("(info): %s: successfully delete cmap:0x%x", kName, cmap_handle);
-  return kSuccess;
+  if (!cmap) return kInvalidArgument;
+  // The trees are not checked: a stored class-map has its own operations.
+  uint32_t result = delete_unused(kName, *cmap, [] { return true; });
+  if (result == kSuccess) TRACE_INFO("(info): %s: successfully delete cmap:0x%x", kName, cmap_handle);
+  return result;
 }
 
 uint32_t zar_delete_stored_class(uint32_t clid, uint32_t cmap_handle) {
   static constexpr char kName[] = "delete_stored_class";
-  bool valid = valid_clid(kName, clid);
-  auto *cmap = require<zar_cmap>(kName, cmap_handle);
-  if (!cmap || !valid) return kInvalidArgument;
-  zar_db *database = database_of(clid, kName);
-  if (!database) return kFailed;
-  if (cmap_is_referenced(*cmap, kName)) return kInvalidArgument;
-  if (!remove_itself(database, cmap)) {
-    trace_tree_refused(kName);
-    return kTreeFailed;
-  }
-  free_class(*cmap, kName);
-  TRACE_INFO("(info): %s: successfully deleted stored cmap:0x%x", kName, cmap_handle);
-  return kSuccess;
+  uint32_t result = delete_by_handle<zar_cmap>(kName, clid, cmap_handle, [](zar_db *database, zar_cmap &cmap) {
+    return delete_unused(kName, cmap, [database, &cmap] { return left_tree(kName, remove_itself(database, &cmap)); });
+  });
+  if (result == kSuccess) TRACE_INFO("(info): %s: successfully deleted stored cmap:0x%x", kName, cmap_handle);
+  return result;
 }
 
 // A class-map that is not stored counts as deleted.
 uint32_t zar_delete_stored_class_by_name(uint32_t clid, const zar_map_info *info) {
   static constexpr char kName[] = "delete_stored_class_by_name";
-  bool valid = valid_clid(kName, clid);
-  valid &= zar_verify_map_info(info, kName) == kSuccess;
-  if (!valid) return kInvalidArgument;
-
-  NameKey key(*info);
-  auto probe = probe_for<zar_cmap>(key);
-  zar_db *database = database_of(clid, kName);
-  if (!database) return kFailed;
-  zar_cmap *cmap = nullptr;
-  if (!zar_avl_search_cmap(database, &probe, &cmap)) {
-    TRACE_ERROR("(ERR): %s: clid:%d class:%s search failed", kName, clid, info->map_name);
-    return kTreeFailed;
-  }
-  if (!cmap) {
-    TRACE_INFO("(info): %s: no policy-map with name:%s stored to remove for clid:%d", kName, info->map_name, clid);
-    return kSuccess;
-  }
-  // A map of another kind that was stored as a class-map is removed without reading it and left as it is, in no tree.
-  bool is_cmap = require_kind(*cmap);
-  if (is_cmap && cmap_is_referenced(*cmap, kName)) return kInvalidArgument;
-  zar_cmap *removed = nullptr;
-  if (!zar_avl_delete_cmap(database, cmap, &removed)) {
-    trace_tree_refused(kName);
-    return kTreeFailed;
-  }
-  if (!is_cmap) return kInvalidArgument;
-  free_class(*cmap, kName);
-  TRACE_INFO("(info): %s: successfully deleted stored class:%s", kName, info->map_name);
-  return kSuccess;
+  return delete_by_name<zar_cmap>(kName, clid, info, [clid, info](zar_db *database, zar_cmap &probe) -> uint32_t {
+    zar_cmap *cmap = nullptr;
+    if (!zar_avl_search_cmap(database, &probe, &cmap)) {
+      TRACE_ERROR("(ERR): %s: clid:%d class:%s search failed", kName, clid, info->map_name);
+      return kTreeFailed;
+    }
+    if (!cmap) {
+      TRACE_INFO("(info): %s: no policy-map with name:%s stored to remove for clid:%d", kName, info->map_name, clid);
+      return kSuccess;
+    }
+    auto leave = [database, cmap] {
+      zar_cmap *removed = nullptr;
+      return left_tree(kName, zar_avl_delete_cmap(database, cmap, &removed));
+    };
+    // A map of another kind that was stored as a class-map is removed without reading it and left as it is, in no tree.
+    if (!require_kind(*cmap)) return leave() ? kInvalidArgument : kTreeFailed;
+    uint32_t result = delete_unused(kName, *cmap, leave);
+    if (result == kSuccess) TRACE_INFO("(info): %s: successfully deleted stored class:%s", kName, info->map_name);
+    return result;
+  });
 }
 
 uint32_t zar_get_pmap_target_count(uint32_t pmap_handle) {
